Amounts printed in the local form of several European currencies do not read. The list already knows codes such as SEK, PLN, CZK, HUF, RON, BGN and RUB, but "1 234,56 kr", "12,50 zł" or "kr. 100" is refused. The same goes for a loss written with the typographic minus U+2212 in place of a hyphen, as in "−5". Please accept "kr", "kr.", "zł", "Kč", "Ft", "lei", "лв" and "руб" (the last two also with a point), before or after the number, and U+2212 wherever "-" is accepted. A first line holding such an amount should count as data. Amounts that read today must keep their values.

The need shows in an ordinary Swedish amount, "−1 234,56 kr". It fails twice: its minus is U+2212 instead of the ASCII hyphen, and its currency is written "kr" instead of "SEK". Accepting only one of the two would still leave this amount unread, so I treat both as one piece of work: amounts in the form a local export prints.

The sign is the simpler half. `Unwrapped` takes `text.front()` as a single `char` and compares it with '+', '-' and '('. U+2212 is three bytes in UTF-8, and its first byte equals none of those characters. `CurrencyAtFront` does not know it either, so the loop breaks with the minus still in front of the digits. What remains is then not a number.

The currency half comes down to the tables. `CurrencyAtFront` and `CurrencyAtBack` go through `kSymbols` and then `kCodes`, and return 0 when neither matches. The last row of `kCodes` has "RUB", yet "руб." is not matched at either end. For "12,50 zł" the closing loop of `Unwrapped` therefore has nothing to strip, and the abbreviation stays attached to the digits.

I could put the abbreviations into `kSymbols`, but that table is matched with plain `starts_with` and `ends_with`. This suits "$" and "€", which need no boundary. "kr" is made of letters, so it should behave as a code does: compared without regard to ASCII case, and set apart from a letter next to it. "KR" followed by "W" must not count as "kr", just as "USD" followed by "T" must not count as "USD".

Appending them to `kCodes` would give the right matching, but that table holds currency codes, and the new entries obey two rules that codes do not need. Some of them end in a point, so order matters, and some contain letters outside ASCII. I prefer a separate `kAbbreviations` with its own comment. Both tables then need the same boundary test at each end, so I move that test into `BeginsWithWord` and `EndsWithWord` instead of writing it out four times. For codes the condition stays exactly what it is now.

Order matters because of the point. If "KR" came before "KR.", then "kr.50" would match "KR", since a point is not a letter, and ".50" would be left, which is half a krone under a decimal point. With "KR." first, the remainder is "50". The text is ambiguous in principle, but "kr." is a common written form, and a price below one krone without its leading zero is much less likely. "USD.50" is unaffected, because no code has a form with a point.

`IsCode` raises only 'a' to 'z' before comparing, so the entries have to be written with capital ASCII letters. The bytes of "ł" and "č" pass through as they are. I therefore list "Zł" and "ZŁ", and likewise "Kč" and "KČ", which covers the lower-case and all-capital spellings. The Cyrillic abbreviations are listed in lower case only, and the table comment says that such letters match only as they stand there. Full Unicode case folding would be far too much machinery for a handful of entries.

`IsLetter` also knows only ASCII, so "kr" directly beside a letter such as "ł" would still be taken as an abbreviation. I accept that. The stray letter stays in the remaining text, which then does not pass as a number anyway. Treating every byte above ASCII as a letter would be worse, because a no-break space starts with such a byte and may well stand between the amount and its currency.

I leave "Fr." for the Swiss franc out on purpose. In German it also abbreviates Friday, so "Fr. 3" at the start of a field may be a date. `BeginsLikeAmount` would strip the abbreviation, find a digit and call the field an amount. "CHF" has no such second meaning and remains the way to write that currency.

For the sign I add `SignAtFront`, which returns how many bytes the sign takes and whether it is negative. It tries "-" and U+2212 from `kMinusSigns`, then '+'. The opening parenthesis stays outside it, because it needs a closing partner and permits a blank after it. In `Unwrapped`, `opened` becomes true exactly when the branch is entered without a sign, and `number.Negative` is true for a parenthesis or a minus, as before. The `signed_` check still comes first, so "−(5)" and "(−5)" are refused just as "-(5)" and "(-5)" are. I do not add the en dash, since it often stands for a range or an empty cell.

`BeginsLikeAmount` has to follow, or the two functions would disagree. Its loop strips '+' and '-' as single characters, so "−5" keeps its first byte and does not begin like an amount. The trade list reader uses this function to decide whether a field looks like an amount, and raises its "is not an amount" error on the same answer. With `SignAtFront` in that loop, a first line holding "−1e5" is recognised as data that does not read and is not mistaken for a header. Because `CurrencyAtFront` is shared, "kr 1e5" follows along. The cost is that a heading such as "Ft 2" now looks like an amount too, while a bare "Ft" does not, since nothing is left after it.

Take "−1 234,56 kr" through both versions. At present neither loop strips anything, and neither reading has a value. With the new lines the first loop removes the three bytes of the minus and sets `number.Negative`. The second loop removes "kr" and the blank before it, and `number.Digits` is "1 234,56". Under a decimal comma this gives -1234560000 millionths, and under a point it still gives nothing, because the comma cannot follow a blank as a second kind of separator.

For "kr. 1.234,50" the present `CurrencyAtFront` returns 0 at "k", so the digits are never reached. Afterwards it returns 3, the blank is trimmed, and "1.234,50" reads as 1234500000 under a comma. A second currency is still refused: "kr 5 SEK" sets `currency` at the front and meets it again at the back, the same way "$5 USD" does.

Tests should pin each abbreviation on both sides of the number, "KR" and "ZŁ" in capitals, and "kr.50" as fifty, which guards the order of the table. They should also cover "−5", "kr −5" and "−$12.00" as negative, "(−5)" as unread, and "5 skr" as unread because of the letter boundary. For `BeginsLikeAmount`, "−5" and "kr 5" should be true and "kr" alone false. "5 KRW" and "5 USDT" are worth keeping beside them, to show that the shared boundary test has not shifted for codes.

@@ -18,6 +18,10 @@
 constexpr std::string_view kNoBreakSpace = "\u00A0";
 constexpr std::string_view kNarrowNoBreakSpace = "\u202F";
 constexpr std::string_view kRightQuote = "\u2019";
+
+// The keyboard's hyphen and the minus sign proper, which the number formats
+// of some locales print, the Swedish and the Norwegian among them.
+constexpr auto kMinusSigns = std::to_array<std::string_view>({"-", "\u2212"});
 
 // What an export puts around an amount and between it and its currency.
 constexpr auto kBlanks = std::to_array<std::string_view>({" ", "\t", kNoBreakSpace, kNarrowNoBreakSpace});
@@ -35,6 +39,16 @@
     "RUB", "KRW", "USDT", "USDC", "BUSD", "TUSD", "FDUSD", "DAI", "BTC", "XBT", "ETH", "PYUSD", "EURT",
 });
 
+// What local exports write in place of a code: kronor and kroner, zloty,
+// koruna, forint, lei, leva and roubles. Compared as the codes are, so ASCII
+// letters stand in capitals here and match in any case; other letters match
+// only as they stand. The form with a point comes before the one without, so
+// that "kr.50" is not read as ".50" after "kr".
+// "Fr." is left out: it also begins a German date on a Friday.
+constexpr auto kAbbreviations = std::to_array<std::string_view>({
+    "KR.", "KR", "Zł", "ZŁ", "Kč", "KČ", "FT", "LEI", "лв.", "лв", "руб.", "руб",
+});
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -43,6 +57,33 @@
   return text.size() == code.size() && std::equal(text.begin(), text.end(), code.begin(), [](char t, char c) {
            return (t >= 'a' && t <= 'z' ? static_cast<char>(t - 'a' + 'A') : t) == c;
          });
+}
+
+// Whether `text` begins with the code or abbreviation `word` and no letter
+// follows it.
+bool BeginsWithWord(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() && IsCode(text.substr(0, word.size()), word) &&
+         (text.size() == word.size() || !IsLetter(text[word.size()]));
+}
+
+// Whether `text` ends with `word` and no letter precedes it.
+bool EndsWithWord(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() && IsCode(text.substr(text.size() - word.size()), word) &&
+         (text.size() == word.size() || !IsLetter(text[text.size() - word.size() - 1]));
+}
+
+struct TSignText {
+  std::size_t Size = 0;  // in bytes, 0 for no sign
+  bool Negative = false;
+};
+
+// The plus or minus `text` begins with; a parenthesis is not a sign here.
+TSignText SignAtFront(std::string_view text) {
+  for (const std::string_view minus : kMinusSigns) {
+    if (text.starts_with(minus)) return {minus.size(), true};
+  }
+  if (text.starts_with('+')) return {1, false};
+  return {};
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -62,33 +103,34 @@
   return text;
 }
 
-// The bytes of the currency symbol or code `text` begins with, 0 for none.
+// The bytes of the currency symbol, code or abbreviation `text` begins with,
+// 0 for none.
 std::size_t CurrencyAtFront(std::string_view text) {
-  // No symbol or code begins with a digit: most amounts are done here.
+  // None of them begins with a digit: most amounts are done here.
   if (text.empty() || IsDigit(text.front())) return 0;
   for (const std::string_view symbol : kSymbols) {
     if (text.starts_with(symbol)) return symbol.size();
   }
   for (const std::string_view code : kCodes) {
-    if (text.size() >= code.size() && IsCode(text.substr(0, code.size()), code) &&
-        (text.size() == code.size() || !IsLetter(text[code.size()]))) {
-      return code.size();
-    }
+    if (BeginsWithWord(text, code)) return code.size();
+  }
+  for (const std::string_view abbreviation : kAbbreviations) {
+    if (BeginsWithWord(text, abbreviation)) return abbreviation.size();
   }
   return 0;
 }
 
-// The same for the symbol or code `text` ends with.
+// The same for the symbol, code or abbreviation `text` ends with.
 std::size_t CurrencyAtBack(std::string_view text) {
   if (text.empty() || IsDigit(text.back())) return 0;
   for (const std::string_view symbol : kSymbols) {
     if (text.ends_with(symbol)) return symbol.size();
   }
   for (const std::string_view code : kCodes) {
-    if (text.size() >= code.size() && IsCode(text.substr(text.size() - code.size()), code) &&
-        (text.size() == code.size() || !IsLetter(text[text.size() - code.size() - 1]))) {
-      return code.size();
-    }
+    if (EndsWithWord(text, code)) return code.size();
+  }
+  for (const std::string_view abbreviation : kAbbreviations) {
+    if (EndsWithWord(text, abbreviation)) return abbreviation.size();
   }
   return 0;
 }
@@ -101,7 +143,8 @@
 // The number inside the sign, the parentheses of a loss and the currency,
 // each at most once: "-$12.00", "$-12.00", "$(25.00)", "($62.50)",
 // "1 234,56 €". A blank may follow the currency or the opening parenthesis,
-// not the sign.
+// not the sign. The sign is any that SignAtFront knows, so that "−12,00 kr"
+// reads as "-12,00 kr" does.
 std::optional<TNumberText> Unwrapped(std::string_view text) {
   text = Trimmed(text);
   TNumberText number;
@@ -109,14 +152,14 @@
   bool opened = false;
   bool currency = false;
   while (!text.empty()) {
-    const char c = text.front();
+    const TSignText sign = SignAtFront(text);
     std::size_t symbol = 0;
-    if (c == '+' || c == '-' || c == '(') {
+    if (sign.Size != 0 || text.front() == '(') {
       if (signed_) return std::nullopt;  // "(-5)", "-(5)", "--5" say the sign twice
       signed_ = true;
-      number.Negative = c != '+';
-      opened = c == '(';
-      text.remove_prefix(1);
+      opened = sign.Size == 0;
+      number.Negative = opened || sign.Negative;
+      text.remove_prefix(opened ? 1 : sign.Size);
       if (opened) text = Trimmed(text);
     } else if ((symbol = CurrencyAtFront(text)) != 0) {
       if (currency) return std::nullopt;
@@ -230,8 +273,8 @@
     std::size_t symbol = 0;
     if (text.front() == '(') {
       text = Trimmed(text.substr(1));
-    } else if (text.front() == '+' || text.front() == '-') {
-      text.remove_prefix(1);
+    } else if (const TSignText sign = SignAtFront(text); sign.Size != 0) {
+      text.remove_prefix(sign.Size);
     } else if ((symbol = CurrencyAtFront(text)) != 0) {
       text = Trimmed(text.substr(symbol));
     } else {
